While a save waits for another program, the WAIT dialog gives no sign of how long the wait has already lasted. A wait of ten seconds and one of ten minutes look the same, so the user has nothing to go by when deciding whether to press Cancel. Once a wait has gone on for a few seconds, the dialog's caption should also show the time waited, in a form that stays readable for minutes and hours. Short waits should look as they do today, and the message inside the dialog, Cancel and the result of the wait should stay unchanged.

Wait opens the WAIT dialog, starts kWaitTimer with the caller's intervalMs, and calls look once at InitDialog and again on each Timer message. When step returns 0, look simply returns, so a tick that finds nothing leaves no trace on the screen unless step itself gives a notice. Nothing in Wait records when the wait began, so the dialog cannot say how long it has been open.

This matters because the wait has no limit of its own: it goes on until step returns something other than 0, or until the user cancels or closes the dialog. The database declares that saves may wait as long as programs that only read the drawing keep them out, so a wait of many minutes is a legitimate case. The user is the one who decides when to stop, and the time already spent is the obvious fact to base that decision on.

The first question is where to show the time. The dialog's text, item kWaitText, belongs to the wait notices that SetMainTitle writes, and it may change in the middle of a wait when the reason changes. If the clock wrote there too, each writer would have to know the other's last text, or one would erase the other. The only control id this code knows in the template is 500, and I do not want to depend on a new control. The caption has no other writer in Wait, and ui::SetTitle is declared to work on dialogs and to show at once, so I put the time there.

I keep the clock in a small local class, WaitClock, with one instance per call of Wait. Start reads the caption the dialog has at InitDialog and remembers the starting time. Show builds each new caption from that saved text, never from the current caption, so times cannot pile up behind one another. Because the object is a local variable of Wait, a second wait starts from zero with a plain caption, and EditorTalk needs no new member.

A second timer running once a second would be the alternative to using the existing tick. It would keep the seconds even when intervalMs is long, but the Timer case would then have to tell two ids apart, and each way out of the dialog would have to stop both. Using the same tick means that the caption moves only as often as step is asked. With an interval above one second the display jumps by more than one second, yet each value it shows is right when it is set, because it comes from the clock and not from a count of ticks. I accept that for the simpler procedure.

Ticks can also come many times a second, and setting the caption on each of them would be wasted work. Show therefore compares the new time text with the last one shown and returns when they are equal. Below an hour this gives at most one change a second. From an hour on the text has no seconds, so it changes once a minute.

A short wait should not flicker into a different caption just before it closes, so Show does nothing until five whole seconds have passed. This also keeps the present look for most waits that end quickly. The time is measured with std::chrono::steady_clock, so a correction of the system time during a long wait cannot make the value jump or run backwards.

Take a dialog whose caption is "Waiting" and a step that keeps returning 0. Under the present lines the caption is still "Waiting" after 3, 65 and 3725 seconds. Under the new lines a tick at 3 seconds leaves it alone, one at 65 seconds makes it "Waiting - 1 min 05 s", and one at 3725 seconds makes it "Waiting - 1 h 02 min". If the template has no caption, the time stands alone, without a leading dash.

The order inside the Timer case needs some care. look runs first, and Show follows only when outcome is still 0. When step has just ended the wait, FinishDialog has already been called, and renaming a dialog that is about to close would serve nobody. At InitDialog the clock starts before look, so the time taken by the first call of step counts as waiting, but the caption is first touched on a later tick.

The outcome itself is not involved. The clock only reads it, and the values of step keep their meaning: 0 goes on, a positive value succeeds and a negative one fails. The comment at the top of the file and the one above Wait describe the dialog's behaviour, so both should mention the caption, including that SetMainTitle has no part in it.

A test should pin down that a wait which ends at once leaves the caption as the template gives it, and that a wait kept going past five seconds gets the time behind that same caption. Checking that a wait notice given after that point still reaches item 500 without disturbing the caption would guard the division between the two. The longer formats are impractical to reach in real time through Wait, so the minute and hour boundaries deserve careful reading: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min".

@@ -2,11 +2,13 @@
  * Connects the database's notices, waits and questions to the editor's window: titles, the WAIT
  * dialog, the new-cell rank dialog, a copy of the current view, and the quiet TLC copy. AttachTalk
  * registers one EditorTalk as both the database's talk and its hooks. wait_ holds the WAIT dialog
- * only while Wait runs, which lets SetMainTitle update that dialog's text during the wait.
+ * only while Wait runs, which lets SetMainTitle update that dialog's text during the wait. The
+ * dialog's caption is left to Wait alone, which adds the time waited to it once a wait grows long.
  */
 #include "editor/ui/editor_talk.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor/db/current_cell.h"
@@ -24,6 +26,46 @@
 namespace {
 constexpr int kWaitText = 500;
 constexpr int kWaitTimer = 1;
+// A wait shorter than this keeps the plain caption.
+constexpr std::chrono::seconds kShowWaitedAfter{5};
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The time waited as the caption shows it: "45 s", "2 min 05 s", "1 h 03 min".
+std::string WaitedText(std::chrono::seconds waited) {
+  const long long seconds = waited.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + TwoDigits(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The clock of one wait: puts the time waited behind the dialog's own caption.
+class WaitClock {
+ public:
+  // Keeps the caption the dialog opens with, so that every later one is built from the same text.
+  void Start(ui::Wnd dialog) {
+    caption_ = ui::Title(dialog);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ticks may come many times a second; the caption is set only when its text changes.
+  void Show(ui::Wnd dialog) {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    if (waited < kShowWaitedAfter) return;
+    const std::string text = WaitedText(waited);
+    if (text == shown_) return;
+    shown_ = text;
+    ui::SetTitle(dialog, caption_.empty() ? text : caption_ + " - " + text);
+  }
+
+ private:
+  std::string caption_;
+  std::string shown_;  // the time text in the caption now; empty while the caption is plain
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 void EditorTalk::SetMainTitle(int kind, std::string_view cellName) {
@@ -42,9 +84,11 @@
 
 // step runs once at start and again on each timer tick. 0 keeps waiting, a positive value ends in
 // success and a negative value ends in failure. Cancel or closing the dialog counts as -1, so Wait
-// returns true only when step returned a positive value.
+// returns true only when step returned a positive value. The ticks also keep the time waited in the
+// dialog's caption, so it moves no more often than step is asked.
 bool EditorTalk::Wait(const std::function<int()>& step, int intervalMs) {
   int outcome = 0;
+  WaitClock clock;
   const auto look = [&](ui::Wnd d) {
     outcome = step();
     if (outcome == 0) return;
@@ -55,11 +99,14 @@
     switch (m) {
       case ui::msg::InitDialog:
         wait_ = d;
+        clock.Start(d);
         ui::StartTimer(d, kWaitTimer, intervalMs);
         look(d);
         return 1;
       case ui::msg::Timer:
         look(d);
+        // A wait that has just ended closes its dialog, so its caption stays as it is.
+        if (outcome == 0) clock.Show(d);
         return 1;
       case ui::msg::Command:
         // Commands other than Cancel are swallowed, so they cannot end the wait.
